The pixel comparison tests look at the marked picture only when `diffPages` decides to make one. `markedPicture`, which promises a JPEG whatever the change, is not tested at all, and neither is a comparison whose second page is missing. A regression in either would pass unnoticed. Please cover the picture for identical pages, for changes on both sides of the visibility limits, and for a second page of another size or none at all. Where JPEG colours are checked, compare green and blue as well as red. The comparison itself must not change.

The tests treat the marked picture as something that exists only when a change is visible. For identical pages, the check is `EXPECT_FALSE(out.image.has_value())`, and the parameterised threshold test compares `out.image.has_value()` with `c.wantImage`. Both are right for `diffPages`, but they say nothing about the second way to obtain a picture.

That second way is `markedPicture`, which the header describes as giving the marked page as JPEG at quality 80, whatever the change. The header also states that a missing second page counts as changed everywhere. These are two promises to callers, and I want tests that fail when either is broken.

The danger with `markedPicture` is a plausible cleanup. Someone could build it on `diffPages` and return an empty byte array when `out.image` has no value. Every present check on `diffPages` would still hold, while a caller asking for the picture of a barely changed page would get nothing. The tests therefore have to call `markedPicture` exactly where `diffPages` declines to make a picture.

Identical pages are the clearest such case. Take a 40 by 30 page filled with `qRgb(12, 200, 99)`. Today the result for identical pages is checked for a ratio of 0.0 and no image, and that is all. With the new test, `markedPicture(page, page)` must decode to a 40 by 30 picture in a faded grey. The weights 0.3, 0.59 and 0.11 give 132.49, so L is 132. The distance from white is 123, 45 percent of that rounds to 55, and the grey is 200.

The threshold test is the natural place for the pairs near the limits, because its parameters already lie on both sides of them. With 612 by 792 pixels and 3 changed ones, `c.wantImage` is false, and today the test ends after confirming that `isVisibleChange` agrees. From now on the same case also requires `markedPicture` to return a JPEG of 612 by 792 pixels. I check only the size there, because a few red pixels are blurred by the compression and their colours would make a fragile assertion.

For the missing page I pass a null `QImage`, which is the only way a `QImage` parameter can express absence. The choice of colours in the first page matters more than its size. If the implementation compared against a blank white page instead, a white first page would come out unchanged, and against a black one a black page would. A row of one white, one black and one mid-grey pixel catches both substitutions: `changedPixels` must be 3 and all three pixels must be exactly `qRgb(229, 32, 42)`. That check goes through `markDifferences`, whose result is uncompressed, so exact equality is safe.

A missing page also has to survive the whole path to a JPEG. A white 64 by 48 page against nothing should give a ratio of 1.0, 3072 changed pixels and an image from `diffPages`. `markedPicture` should give an equally red picture of the same size. I run both byte arrays through the same loop, since the expectation is the same. I do not compare the two arrays byte for byte: they probably match, but the header promises only the same content and quality, not identical encoder output.

Reading pictures back now happens in several tests, so two small helpers are worthwhile. `decodeMarkedPicture` checks the FF D8 start bytes and then calls `zarn::test::decodeImage`. `expectNearColour` compares all three channels within `kJpegTolerance`, which is 12, the tolerance the existing test already uses for red. One drawback is that a failure is reported at a line inside the helper, but gtest still names the failing test, and each test makes only a few such calls.

The existing JPEG test moves onto these helpers and becomes slightly stricter. At present it checks only `qRed(decoded.pixel(30, 20))` against 229, so a picture in pure grey 229 would pass its colour check. With the helper, green must lie within 12 of 32 and blue within 12 of 42, so that grey would fail. The start bytes and the size of 64 by 48 are still checked. A flat red area loses very little at quality 80, so a tolerance of 12 should be comfortable for the other two channels too.

The nearest-neighbour test gets one more assertion as well. It already requires `marked.image.size()` to equal the size of the first page, although the second page is 2 by 1. The encoded picture should follow the same rule, so `markedPicture(a, b)` must decode to 4 by 2. I leave colours out there because the picture is so small that its red and white halves share one compression block, and chroma would bleed across the border.

I considered extending `ThresholdCase` with a flag for the missing page, but rejected it. The expected ratio in that test is computed from `c.changed`, and the second picture is derived from the first, so a missing page would need a branch in the body. Separate tests with telling names are easier to read when one fails.

No production code needs to change, since every expectation follows from the header's contract or from the fading formula already worked out in the tests. No new include is needed either: the pictures are decoded with the support helper that the JPEG test already calls, and the rest comes from the header under test. The null-page cases depend most on the header's wording, because nothing in these tests has exercised that sentence before.

@@ -12,6 +12,22 @@
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(colour);
   return image;
+}
+
+// JPEG is lossy: each channel of a colour read back from one may be this far off.
+constexpr int kJpegTolerance = 12;
+
+void expectNearColour(QRgb actual, QRgb expected) {
+  EXPECT_NEAR(qRed(actual), qRed(expected), kJpegTolerance);
+  EXPECT_NEAR(qGreen(actual), qGreen(expected), kJpegTolerance);
+  EXPECT_NEAR(qBlue(actual), qBlue(expected), kJpegTolerance);
+}
+
+// Reads a marked picture back, checking on the way that it is a JPEG.
+QImage decodeMarkedPicture(const QByteArray& bytes) {
+  // FF D8 are the two bytes every JPEG starts with.
+  EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
+  return zarn::test::decodeImage(bytes);
 }
 
 // Changes the first `count` pixels, row by row, to black.
@@ -29,6 +45,15 @@
   const DiffOutput out = diffPages(DiffInput{page, page});
   EXPECT_EQ(out.ratio, 0.0);
   EXPECT_FALSE(out.image.has_value());
+}
+
+TEST(PixelDiff, MarkedPictureOfIdenticalPagesIsTheFadedPage) {
+  // diffPages makes no picture here, but markedPicture gives one whatever the change.
+  const QImage page = filled(40, 30, qRgb(12, 200, 99));
+  const QImage picture = decodeMarkedPicture(markedPicture(page, page));
+  EXPECT_EQ(picture.size(), page.size());
+  // L = round(0.3*12 + 0.59*200 + 0.11*99) = 132; v = round(123*0.45) = 55; grey 200.
+  expectNearColour(picture.pixel(20, 15), qRgb(200, 200, 200));
 }
 
 struct ThresholdCase {
@@ -49,6 +74,9 @@
   EXPECT_EQ(out.image.has_value(), c.wantImage);
   // The public test for a visible change has to agree with diffPages on whether a picture is made.
   EXPECT_EQ(isVisibleChange(out.changedPixels, out.ratio), c.wantImage);
+  // markedPicture knows no limits: it gives a picture in the cases without a visible change too.
+  const QByteArray picture = markedPicture(a, withChangedPixels(a, c.changed));
+  EXPECT_EQ(decodeMarkedPicture(picture).size(), a.size());
 }
 
 // Either rule is enough by itself. On 612 by 792 pixels even 19 changes are a share of only
@@ -102,6 +130,18 @@
   EXPECT_EQ(markDifferences(grey, grey).image.pixel(0, 0), qRgb(196, 196, 196));
 }
 
+TEST(PixelDiff, MissingSecondPageMarksEveryPixel) {
+  // White, black and grey: comparing with a blank white or black page instead would leave one of
+  // these pixels unmarked.
+  QImage page = filled(3, 1, qRgb(255, 255, 255));
+  page.setPixel(1, 0, qRgb(0, 0, 0));
+  page.setPixel(2, 0, qRgb(128, 128, 128));
+  const MarkedPage marked = markDifferences(page, QImage());
+  EXPECT_EQ(marked.changedPixels, 3);
+  ASSERT_EQ(marked.image.size(), page.size());
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(marked.image.pixel(x, 0), qRgb(229, 32, 42));
+}
+
 TEST(PixelDiff, SecondPageIsResizedByNearestNeighbour) {
   // A is 4 x 2 white; B is 2 x 1 with its right pixel black: after resizing to 4 x 2 the
   // right half of every row is black.
@@ -118,6 +158,8 @@
     EXPECT_EQ(marked.image.pixel(2, y), qRgb(229, 32, 42));
   }
   EXPECT_EQ(marked.image.size(), a.size());
+  // The JPEG has the first page's size as well. Its colours blur at this size, so only that counts.
+  EXPECT_EQ(decodeMarkedPicture(markedPicture(a, b)).size(), a.size());
 }
 
 TEST(PixelDiff, MarkedImageIsAJpegOfTheFirstPagesSize) {
@@ -125,12 +167,23 @@
   const DiffOutput out = diffPages(DiffInput{a, filled(64, 48, qRgb(0, 0, 0))});
   EXPECT_DOUBLE_EQ(out.ratio, 1.0);
   ASSERT_TRUE(out.image.has_value());
-  // FF D8 are the two bytes every JPEG starts with.
-  EXPECT_TRUE(out.image->startsWith("\xFF\xD8"));
-  const QImage decoded = zarn::test::decodeImage(*out.image);
+  const QImage decoded = decodeMarkedPicture(*out.image);
   EXPECT_EQ(decoded.size(), QSize(64, 48));
-  // JPEG is lossy, so the marking red of 229 may come back up to 12 off.
-  EXPECT_NEAR(qRed(decoded.pixel(30, 20)), 229, 12);
+  expectNearColour(decoded.pixel(30, 20), qRgb(229, 32, 42));
+}
+
+TEST(PixelDiff, MissingSecondPageGivesARedPictureOfTheFirstPagesSize) {
+  const QImage page = filled(64, 48, qRgb(255, 255, 255));
+  const DiffOutput out = diffPages(DiffInput{page, QImage()});
+  EXPECT_DOUBLE_EQ(out.ratio, 1.0);
+  EXPECT_EQ(out.changedPixels, 64 * 48);
+  ASSERT_TRUE(out.image.has_value());
+  // Both ways to the picture have to show the same.
+  for (const QByteArray& bytes : {*out.image, markedPicture(page, QImage())}) {
+    const QImage decoded = decodeMarkedPicture(bytes);
+    EXPECT_EQ(decoded.size(), page.size());
+    expectNearColour(decoded.pixel(30, 20), qRgb(229, 32, 42));
+  }
 }
 
 }  // namespace
